A window frozen with WM_SETREDRAW off keeps its picture at a fixed place in the top-level window, and that picture goes back over everything once painting is done. It therefore covers siblings in front of the window, ignores the window's region, stays behind when the window moves, and still appears after the window is hidden.

A frozen window should show its held picture where the window is now, within its shape, beneath whatever lies in front of it, and not at all while hidden. The held picture should contain no pixels of overlapping siblings. Where it covers the window, WM_PAINT should not be sent.

Freezing works today in two halves. SetRedraw brings the top-level picture up to date, takes the bounds of the window's visible shape, and copies that rectangle out of the composed picture. Later, Compose lets the Composer paint the dirty part as if nothing were frozen, and then restore_frozen walks the tree and copies each kept rectangle back over the result.

The root of the trouble is that restoring happens after all painting and in top-level coordinates. By then the stacking order is lost, so a kept rectangle lands on top of siblings that were correctly painted over the frozen window. The copied part is simply f.area intersected with the changed rectangle, so the window's region plays no role either. The walk also never looks at the visible flag, so a hidden frozen window keeps reappearing whenever its old place is recomposed.

Take window A at (0, 0) sized 100 by 100, frozen, with an opaque sibling B in front at (60, 60) sized 100 by 100. B changes colour and the rectangle (50, 50, 40, 40) becomes dirty. Today B paints its new colour in its part of that rectangle, and then restore_frozen copies all of (50, 50, 40, 40) from A's picture. The pixels from (60, 60) to (89, 89) go back to B's old colour, because B was already in the composed picture when A was frozen.

Movement fails in a similar way. A child at (10, 10) sized 100 by 50, unclipped, gets f.area = (10, 10, 100, 50). If it moves to (10, 80) while frozen, the kept picture is still drawn at (10, 10), and the new place shows live painting. With the area stored as (0, 0, 100, 50) in the window's own pixels, the picture is placed at (10, 80) after the move, which is where the user expects it.

The natural place for a frozen picture is inside Composer::paint. That function already knows the window's current origin, has already returned for a hidden window, and has cut the area by the clip, the box and the region. Drawing the picture there, before the window's own painting, gives it the right place in the z-order: siblings in front come later in the children loop and paint over it. I could instead teach restore_frozen about visibility, regions and siblings in front, but that would repeat most of paint and would still send paint messages whose output is then overwritten.

The picture may not cover the whole window. If the window was partly clipped when frozen, or has grown since, some of its area has no kept pixels. So the drawing step returns the remainder of the area, and that remainder goes through the ordinary path, children included. When nothing remains, paint returns and neither the window nor its children get WM_PAINT. This is a visible difference in messages, but it suits what freezing is for, and thawing still invalidates the whole window so that it paints its current state.

Drawing in z-order is not sufficient on its own, because the picture taken from the composed surface contains whatever lay in front of the window. In the example above, if B moves away while A is frozen, A would show B's old pixels in its corner. A transparent label in front would be worse: its text would be part of A's picture and then be drawn a second time over it, thickening antialiased edges.

To avoid that, I work out which part of the visible shape is covered by visible siblings in front, at the window's own level and at each ancestor's level. For A and B, that is (60, 60, 40, 40). After the copy from the composed picture, only that part is painted again, straight into the kept picture, with the Composer stopping at the frozen window. Painting the entire window again would be simpler, but it would send paint messages for pixels that the composed picture already has right. A window with nothing in front of it gets no extra message at this step.

Stopping at a given window affects two loops. The children loop must end after the child that is, or contains, the last window, so that nothing in front is painted. The computation of the parent's own part must end at the same child. Otherwise an opaque sibling in front would be subtracted from the parent's part and then never painted, leaving its old pixels under a transparent frozen window. Both loops run from the bottom of the z-order upwards, so ending them early is enough. I move the own-part computation into its own function, since its early continue statements do not combine well with a check at the end of each iteration.

Repainting the covered part sends messages, and their handlers may destroy the window. I therefore build the kept picture in a local Frozen and store it only if the window still exists afterwards. The composed surface is read before these messages go out, so nothing depends on it while handlers run. The check for the last window also looks the handle up first, so a window destroyed halfway does not lead to an ancestor query on a dead handle.

The scale rule stays as it is: a picture kept at a scale other than the target's is not used, and the window shows what it paints now. I also keep copy_from rather than switching to a canvas bitmap draw. It copies raw pixels, including never-drawn ones with alpha 0, as restoring does today. The area may now be an arbitrary region, so the copy runs once per rectangle of that region, with coordinates multiplied by the scale.

SetRedraw now needs the complete Composer type, so its definition has to come after that struct. The thaw branch keeps its behaviour: drop the picture and invalidate the window. A frozen parent still covers frozen children inside its kept area, and once the parent thaws, a child frozen separately goes on showing its own picture.

Some limits come with keeping a plain rectangle of pixels. A transparent frozen window carries the background from its old place when it moves, and a region enlarged during a freeze may uncover corner pixels taken from the parent. Both last only until the thaw. Whether moving or hiding a window marks its old and new places dirty is decided by the code that changes the window; it probably does, but that still has to be checked.

Tests should pin down the overlap example in both directions: B changes colour over a frozen A, and B moves away from a frozen A. They should also move a frozen child and compare the pixels at its new place, hide one and expect the parent's background, and give one a rounded region and look at its corners. A further test should count WM_PAINT for a frozen, fully covered window across an invalidate and a compose, expecting none until the thaw. Growing a frozen window should paint just the new strip.

@@ -1,6 +1,7 @@
 #include "platform/ui/compositor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/color.h"
@@ -43,6 +44,33 @@
 
 gfx::Rect Scaled(gfx::Rect r, int s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
 
+// Window h's top-left corner in its top-level window's pixels.
+gfx::Point CornerInTop(const WindowTree& tree, Hwnd h) {
+    gfx::Point corner;
+    for (const WindowRec* w = tree.Find(h); w && w->parent; w = tree.Find(w->parent))
+        corner = corner.translated(w->rect.x, w->rect.y);
+    return corner;
+}
+
+// The part of `shape`, window h's visible shape, that windows in front of h draw over: later
+// siblings of h and of each of its ancestors (top-level pixels).
+gfx::Region CoveredPart(const WindowTree& tree, Hwnd h, const gfx::Region& shape) {
+    gfx::Region covered;
+    for (const WindowRec* w = tree.Find(h); w && w->parent; w = tree.Find(w->parent)) {
+        const WindowRec* p = tree.Find(w->parent);
+        if (!p) break;
+        // Children are kept bottom first: those after w are in front of it.
+        auto k = std::find(p->children.begin(), p->children.end(), w->hwnd);
+        if (k == p->children.end()) break;
+        for (++k; k != p->children.end(); ++k) {
+            const WindowRec* front = tree.Find(*k);
+            if (!front || !front->visible) continue;
+            covered = covered.united(shape.intersected(tree.VisibleShape(*k)));
+        }
+    }
+    return covered;
+}
+
 }  // namespace
 
 void Compositor::Resized(Hwnd top) {
@@ -122,31 +150,16 @@
     return r && r->persistent && it != kept_.end() && it->second.ready ? &it->second.picture : nullptr;
 }
 
-void Compositor::SetRedraw(Hwnd h, bool redraw) {
-    if (!tree_.Find(h) || IsRedrawOn(h) == redraw) return;
-    if (!redraw) {
-        // Bring the picture up to date, then keep what the window shows now.
-        const Hwnd top = tree_.TopLevelOf(h);
-        const gfx::Surface& composed = Picture(top);
-        if (!tree_.Find(h)) return;
-        const gfx::Rect area = tree_.VisibleShape(h).bounds();
-        Frozen& f = frozen_[h];
-        f.area = area;
-        f.picture = gfx::Surface::scaled(area.width, area.height, composed.scale());
-        f.picture.copy_from(composed, Scaled(area, composed.scale()), {0, 0});
-    } else {
-        frozen_.erase(h);
-        Invalidate(h);
-    }
-}
-
-// Paints one top-level window's dirty part into its picture.
+// Paints part of one top-level window into a picture: its composed one, or the one a window
+// being frozen will keep.
 struct Composer {
     Compositor& c;
     gfx::Surface& target;
-
-    // Paints window h and its children over `clip` (top-level pixels), `origin` being h's
-    // top-left corner there.
+    // When set, the last window painted (with its children): what is in front of it is left out.
+    Hwnd last = 0;
+
+    // Paints window h and its children over `clip` (design pixels of the target), `origin` being
+    // h's top-left corner there.
     void paint(Hwnd h, gfx::Point origin, const gfx::Region& clip) {
         const WindowRec* r = c.tree_.Find(h);
         if (!r || !r->visible) return;
@@ -157,6 +170,10 @@
         gfx::Region area = clip.intersected(box);
         if (r->region) area = area.intersected(r->region->translated(origin.x, origin.y));
         if (area.is_empty()) return;
+        // A frozen window shows its picture at its place in the z-order: what is in front of it
+        // is painted later, over it.
+        area = draw_frozen(h, origin, area);
+        if (area.is_empty()) return;
         if (r->persistent) {
             const gfx::Surface* picture = c.PrepareKept(h);
             if (!picture) return;
@@ -164,19 +181,7 @@
             canvas.clip_region(area);
             canvas.draw_bitmap(*picture, origin);
         } else {
-            // What opaque children cover is theirs to draw.
-            gfx::Region own = area;
-            for (Hwnd k : r->children) {
-                const WindowRec* cr = c.tree_.Find(k);
-                if (!cr || !cr->visible || cr->transparent) continue;
-                const gfx::Point co = origin.translated(cr->rect.x, cr->rect.y);
-                const gfx::Rect child_box{co.x, co.y, cr->rect.width, cr->rect.height};
-                if (!own.intersects(child_box)) continue;
-                gfx::Region shape(child_box);
-                if (cr->region) shape = shape.intersected(cr->region->translated(co.x, co.y));
-                own = own.subtracted(shape);
-                if (own.is_empty()) break;
-            }
+            const gfx::Region own = own_part(*r, origin, area);
             if (!own.is_empty()) paint_own(*r, origin, own);
             if (!r->alive) return;
         }
@@ -185,7 +190,47 @@
             const WindowRec* cr = c.tree_.Find(k);
             if (!cr) continue;
             paint(k, origin.translated(cr->rect.x, cr->rect.y), area);
-        }
+            if (ends_at(k)) break;
+        }
+    }
+
+    // Whether child k is or holds the last window to paint, so that its later siblings are left out.
+    bool ends_at(Hwnd k) const {
+        return last && c.tree_.Find(last) && c.tree_.IsSelfOrAncestor(k, last);
+    }
+
+    // The part of `area` that window r draws itself: what opaque children cover is theirs to draw.
+    gfx::Region own_part(const WindowRec& r, gfx::Point origin, const gfx::Region& area) const {
+        gfx::Region own = area;
+        for (Hwnd k : r.children) {
+            const WindowRec* cr = c.tree_.Find(k);
+            if (cr && cr->visible && !cr->transparent) {
+                const gfx::Point co = origin.translated(cr->rect.x, cr->rect.y);
+                const gfx::Rect child_box{co.x, co.y, cr->rect.width, cr->rect.height};
+                if (own.intersects(child_box)) {
+                    gfx::Region shape(child_box);
+                    if (cr->region) shape = shape.intersected(cr->region->translated(co.x, co.y));
+                    own = own.subtracted(shape);
+                }
+            }
+            if (own.is_empty() || ends_at(k)) break;
+        }
+        return own;
+    }
+
+    // Draws the picture window h keeps while frozen, within `area`, and returns the part of
+    // `area` the picture does not hold, which is painted as usual: all of it when h is not frozen.
+    gfx::Region draw_frozen(Hwnd h, gfx::Point origin, const gfx::Region& area) {
+        auto it = c.frozen_.find(h);
+        if (it == c.frozen_.end() || it->second.picture.is_empty()) return area;
+        const Compositor::Frozen& f = it->second;
+        const int s = f.picture.scale();
+        // A picture kept at another scale is of no use; the window shows what it paints now.
+        if (s != target.scale()) return area;
+        const gfx::Rect kept = f.area.translated(origin);
+        for (const gfx::Rect& part : area.intersected(kept).rects())
+            target.copy_from(f.picture, Scaled(part.translated(-kept.x, -kept.y), s), Scaled(part, s).location());
+        return area.subtracted(kept);
     }
 
     // Fills and paints one window (not its children) within `area`.
@@ -197,22 +242,6 @@
         const gfx::Rect b = area.bounds();
         PaintRequest req{canvas, b.translated(-origin.x, -origin.y)};
         c.messenger_.SendMessage(r.hwnd, WM_PAINT, reinterpret_cast<WParam>(&req), 0);
-    }
-
-    // Puts frozen windows' kept pictures back over what was just recomposed.
-    void restore_frozen(Hwnd h, const gfx::Rect& changed) {
-        const WindowRec* r = c.tree_.Find(h);
-        if (!r) return;
-        if (auto it = c.frozen_.find(h); it != c.frozen_.end() && !it->second.picture.is_empty()) {
-            const Compositor::Frozen& f = it->second;
-            const gfx::Rect part = f.area.intersected(changed);
-            const int s = f.picture.scale();
-            // A picture kept at another scale is of no use; the window shows what it paints now.
-            if (!part.is_empty() && s == target.scale())
-                target.copy_from(f.picture, Scaled(part.translated(-f.area.x, -f.area.y), s),
-                                 Scaled(part, s).location());
-        }
-        for (Hwnd k : r->children) restore_frozen(k, changed);
     }
 };
 
@@ -239,7 +268,6 @@
     }
     Composer composer{*this, t.composed};
     composer.paint(top, {0, 0}, clip);
-    if (!frozen_.empty()) composer.restore_frozen(top, changed);
     if (present && r->alive && !r->minimized) backend_.Present(r->native, t.composed, changed);
 }
 
@@ -256,6 +284,38 @@
     Compose(top, true);
     auto it = tops_.find(top);
     return it == tops_.end() ? empty : it->second.composed;
+}
+
+void Compositor::SetRedraw(Hwnd h, bool redraw) {
+    if (!tree_.Find(h) || IsRedrawOn(h) == redraw) return;
+    if (redraw) {
+        frozen_.erase(h);
+        Invalidate(h);
+        return;
+    }
+    // Bring the picture up to date, then keep what the window shows now.
+    const Hwnd top = tree_.TopLevelOf(h);
+    const gfx::Surface& composed = Picture(top);
+    if (!tree_.Find(h)) return;
+    const gfx::Region shape = tree_.VisibleShape(h);
+    const gfx::Rect area = shape.bounds();
+    const gfx::Point corner = CornerInTop(tree_, h);
+    const int s = composed.scale();
+    Frozen f;
+    // In the window's own pixels, so that the picture goes where the window goes.
+    f.area = area.translated(-corner.x, -corner.y);
+    f.picture = gfx::Surface::scaled(area.width, area.height, s);
+    f.picture.copy_from(composed, Scaled(area, s), {0, 0});
+    // Where other windows are in front, the composed picture shows them: paint that part again
+    // without them.
+    const gfx::Region covered = CoveredPart(tree_, h, shape);
+    if (!covered.is_empty()) {
+        Composer composer{*this, f.picture, h};
+        composer.paint(top, {-area.x, -area.y}, covered.translated(-area.x, -area.y));
+        // Painting runs the program's code, which may have destroyed the window.
+        if (!tree_.Find(h)) return;
+    }
+    frozen_[h] = std::move(f);
 }
 
 void Compositor::Expose(Hwnd top) {
